When a clean-up step fails while a view is being opened or unprepared, the view manager is left inconsistent. A failed release of the view's expression tree leaves the query result open and the base table manager still set. A failed unprepare after an unsuccessful open replaces the error that explains the open. Clean-up should run to its end, and the first error should be reported.

Unprepare has three things to do for a view that is not transient: release the definition's tree through the evaluator, clear FBaseManager and close the query's result. They run in that order, with nothing guarding the first. If Evaluator().Unprepare(tree) throws, the two later steps are skipped. FBaseManager then still points at a manager and the result stays open, although the comment there promises that no row call can reach a manager through a closed result. The failure handler in OpenObject has a related weakness. Its comment says that the first error is passed on, but FView->Unprepare() is called bare before the rethrow, so an error raised there takes the place of the original one.

For Unprepare, I clear FBaseManager first, because a pointer assignment cannot fail and then holds whatever happens next. The tree release goes into a try block whose handler closes the result, swallows any error from that close and rethrows the release error. Merely moving CloseResult ahead of the tree release would be shorter, but it changes the order of the two on every ordinary close, and a failing CloseResult would then skip the tree release instead. The only thing that moves on the successful path is the clearing of FBaseManager, which now precedes the tree release. The evaluator probably does not consult that pointer while it releases a tree, but this is worth checking.

Take a stored view over one table, with FBaseManager set and the result open, and let the tree release throw error E. Under the present lines E propagates, FBaseManager is still non-null and CloseResult is never called. Under the new lines E still propagates, but FBaseManager is null and CloseResult has been called. If CloseResult also throws a second error F, the caller still gets E. For OpenObject, suppose that CreateViewQuery throws E and FView->Unprepare() then throws F. Today the caller receives F, whereas with the new handler it receives E.

Some cases must stay as they are. A transient view skips the tree release, so it goes straight on to closing the result. A null FQuery is still tolerated on both paths. When the tree release succeeds and CloseResult alone fails, that error still reaches the caller, since there is no earlier one to protect. FQuery is also kept in Unprepare, so that Prepare can run again. In OpenObject the query is still reset before the view is unprepared, and a bare throw after the inner handler rethrows the outer exception, so its type and content are kept.

A test should make the tree release fail and check that the same error comes out, that the result is closed and that a row call afterwards no longer finds a base table. A second test should make both query creation and the view's unprepare fail, and expect the creation error. An ordinary open, close and reopen should also be pinned, because that path must behave as before.

@@ -56,9 +56,12 @@
         });
     } catch (...) {
         // Undone in reverse order: the query built over the definition goes before the view is
-        // unprepared, and the first error is passed on.
+        // unprepared. The first error is passed on, also when unpreparing fails in its turn.
         FQuery.reset();
-        FView->Unprepare();
+        try {
+            FView->Unprepare();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -75,15 +78,27 @@
 }
 
 void TWDBViewManager::Unprepare() {
-    // A derived table's tree belongs to the statement that compiled it.
-    if (!FView->Transient()) {
-        if (TWDBExprToken* tree = FView->Definition().Token()) {
-            Evaluator().Unprepare(tree);
-        }
-    }
-    // Cleared before the result is closed, so no row call can reach a manager through a closed
+    // Cleared before any step that can fail, so no row call can reach a manager through a closed
     // result. FQuery itself stays until CloseObject, which lets Prepare run again.
     FBaseManager = nullptr;
+    try {
+        // A derived table's tree belongs to the statement that compiled it.
+        if (!FView->Transient()) {
+            if (TWDBExprToken* tree = FView->Definition().Token()) {
+                Evaluator().Unprepare(tree);
+            }
+        }
+    } catch (...) {
+        // The result must not stay open behind an unprepared view. The first error is the one
+        // passed on, so a failure to close is dropped here.
+        if (FQuery) {
+            try {
+                FQuery->CloseResult();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     if (FQuery) {
         FQuery->CloseResult();
     }
